While a part inserted from a file is being turned with "Angle", the reference swings with the cursor, and that swing leaks into the result. A typed angle is added to wherever the cursor last left the reference, so typing 90 rarely gives a quarter turn. Cancelling the turning, or switching back to placing, keeps the accidental rotation. A typed angle should count from the rotation the reference had when turning began. Turning that ends without a picked point or an angle should restore that rotation, and a cursor resting on the insertion point should not change it.

Placing runs as one loop around `GetEntity`, and `m_nMode` decides what the sink does with each cursor pick. In mode 0 `onPicked` moves the reference, and in mode 1 it writes a rotation into it. Because the preview is written into the database object itself, the drag leaves a real rotation behind before the user has confirmed anything. Nothing in the loop remembers what the rotation was before the drag.

The typed angle shows the problem most clearly. When text that is no keyword arrives in mode 1, the loop opens the reference and sets `turned->rotation()` plus the typed degrees converted to radians. At that moment `turned->rotation()` is the preview's last value. The sum therefore depends on where the cursor happened to rest.

Take an insertion point of (10, 10) and a new reference with rotation 0. The user chooses "Angle", the cursor passes over (10, 25), and `onPicked` sets `atan2(15, 0)`, which is 1.5708. The user then types 90. The present code adds another 1.5708 and leaves the part at 3.1416, a half turn. With the rotation from the beginning of the turning as the base, the same input gives 0 + 1.5708, the quarter turn that was typed.

A cancel has the same cause. The branch for mode 1 sets `m_nMode` back to 0 and overwrites `hr` so that the loop continues, but it leaves the rotation alone. A user who presses ESC because the part swung the wrong way returns to placing with the part still swung. The keyword with id 1, which leads back to placing, behaves in the same way.

There is a quieter case at the very start of turning. While the reference is being placed, `m_insertion` follows the cursor, so the cursor normally stands exactly on the insertion point when "Angle" is chosen. A pick there computes `atan2(0, 0)`, which is 0. For a reference already turned to 1.5708 the preview drops to 0, and typing 45 then yields 0.7854 where 2.3562 is meant. A point on the insertion point has no direction, so `onPicked` should write the starting rotation in that case.

All of this comes down to one missing value, so I store the starting rotation as `m_startRotation` beside `m_insertion`. It has to be a member because `onPicked` needs it for the case without direction. I read it from the reference when turning begins instead of tracking every rotation I write. That way the base is what the database really holds, including the result of an earlier turning.

I could patch the existing branches, saving the value when id 2 arrives and restoring it in each place where mode 1 ends. There are at least three such places, and any of them is easy to forget later. I prefer to give turning a function of its own, `turn`, which reads the start, runs its prompts and writes the outcome in one place. The placing loop then no longer has to test the mode, and it no longer has to overwrite `hr` to keep itself alive.

Inside `turn` the outcome starts as the starting rotation. Typed text adds its degrees to it, while a cancel, an empty answer or the placing keyword leaves it as it is, and then it is written to the reference. Only a picked point bypasses that write, because `onPicked` has already applied it during `GetEntity`. I treat `KRS_S_INPUT_COMPLETE` like `S_OK`, since the interface documents it as input completed by the dynamic input. Reverting that result would throw away an answer the user gave.

An empty answer deserves a thought, since `S_FALSE` could also be read as accepting the preview. The user has neither picked nor typed anything at that point, so I count it as turning that ends without an angle. Text that starts with no number still converts to 0 through `std::wcstod`. It now adds 0 to the starting rotation instead of to the dragged one, so it really turns nothing.

Choosing "Angle" again while already turning keeps asking for an angle today, and that has to survive. `turn` therefore loops and leaves only on an answer that ends it. The starting rotation is read once, before that loop, so a repeated keyword does not promote a dragged rotation to the new base. Two separate turnings in a row do accumulate, because the second one reads what the first one left: 90 typed twice gives 3.1416.

The sink opens the reference for write on every pick, so `turn` must not hold it open across `GetEntity`. It closes the reference after reading the start and opens it again only for the final write. If the first open fails, `turn` returns without a prompt. It would have no rotation to go back to, and the user simply continues placing.

The prompt flags stay the same in value. The literal 160 is `kAnyText` with `kRubberBand`, and 128 is `kAnyText` alone, so I use the names from `krs_prompt` now that each prompt sets its own flags. The base point handed in through `pick.m_geometry` belongs only to turning and moves there. The placing loop must still set its flags on each pass, because a turning in between has replaced them. Keyword ids are now compared in two functions, so they get names too.

The final result of `run` keeps its meaning. `turn` returns nothing, and `hr` in the placing loop still holds `KRS_S_KEYWORD` after it, so the loop asks for the position again. A cancel during turning therefore goes back to placing as before, and only a cancel during placing ends the insertion and erases the reference.

Tests should move the cursor before answering, because without a drag the old and new results agree for a typed angle. With insertion (10, 10), a cursor pick at (10, 25) followed by 90 should give 1.5708, and the same pick followed by a cancel should give 0 with placing still running. For a reference already at 1.5708, a pick on the insertion point followed by 45 should give 2.3562. Finally, a point picked at (10, 25) should still leave 1.5708, which pins down that confirmed turning is not reverted.

@@ -1,6 +1,8 @@
 // Inserting a drawing file as a part: the file becomes a new block of the working drawing and the
 // user places its reference with the input service (it follows the cursor), or turns it about the
-// insertion point ("Angle"), by a point or a typed angle in degrees.
+// insertion point ("Angle"), by a point or a typed angle in degrees. A typed angle counts from the
+// rotation the reference had when the turning began; a turning that ends without a point or an angle
+// gives that rotation back.
 #include "CKrNativeGate.h"
 
 #include "IKrObjects/IEntityMonitor.h"
@@ -18,6 +20,12 @@
 #include <string>
 
 namespace {
+
+// The ids GetLastKeyword gives for the keywords of the prompt. Typed text that is no keyword leaves
+// the id at kNoKeyword, the value it is started with.
+constexpr int32_t kNoKeyword = -1;
+constexpr int32_t kPlaceKeyword = 1;
+constexpr int32_t kAngleKeyword = 2;
 
 // The placing loop's client: the reference follows the cursor (mode 0) or turns towards it (mode 1).
 class CIRSSink final : public IUniEntMonitorSink {
@@ -37,18 +45,69 @@
             // The angle runs from the insertion point to the cursor in the XY plane, in radians:
             // insertion (10, 10) and cursor (10, 25) give atan2(15, 0) = 1.5708, a quarter turn. Z
             // plays no part.
-            reference->setRotation(
-                std::atan2(pick.m_snapPoint.y - m_insertion.y, pick.m_snapPoint.x - m_insertion.x));
+            const double dx = pick.m_snapPoint.x - m_insertion.x;
+            const double dy = pick.m_snapPoint.y - m_insertion.y;
+            // The insertion point itself gives no direction, and the cursor usually stands there
+            // when the turning begins: the reference then has the rotation it began with.
+            reference->setRotation(dx == 0 && dy == 0 ? m_startRotation : std::atan2(dy, dx));
         }
         reference->close();
     }
 
     HRESULT run(AcDbBlockReference* reference);
+    void turn(IEntityMonitor* monitor, const KrsStringW& prompt, const KrsStringW& keywords);
 
     AcDbObjectId m_reference;
     KrGePoint3d m_insertion;
+    // The rotation the reference had when the turning began, in radians.
+    double m_startRotation = 0;
     int m_nMode = 0;
 };
+
+// Lets the user turn the reference about its insertion point and leaves the sink in mode 0, for
+// placing to go on. Without a picked point or a typed angle the reference gets back the rotation it
+// had before.
+void CIRSSink::turn(IEntityMonitor* monitor, const KrsStringW& prompt, const KrsStringW& keywords) {
+    AcDbBlockReference* reference = nullptr;
+    if (acdbOpenObject(reference, m_reference, AcDb::kForRead) != Acad::eOk)
+        return;
+    m_startRotation = reference->rotation();
+    // Closed before the prompt, because onPicked opens the reference for write.
+    reference->close();
+    double rotation = m_startRotation;
+    m_nMode = 1;
+    while (m_nMode == 1) {
+        monitor->SetKeywords(krs_prompt::kAnyText | krs_prompt::kRubberBand, keywords);
+        // The point held on entry is the base point.
+        KrsPickedGeometry pick;
+        pick.m_geometry.setPoint(m_insertion);
+        const HRESULT hr = monitor->GetEntity(prompt, 0x7F7F03, &pick, 0, nullptr);
+        if (hr == S_OK || hr == KRS_S_INPUT_COMPLETE) {
+            // The rotation onPicked has set is the confirmed one.
+            m_nMode = 0;
+            return;
+        }
+        if (hr != KRS_S_KEYWORD) {
+            m_nMode = 0;
+            break;
+        }
+        int32_t id = kNoKeyword;
+        KrsStringW text;
+        monitor->GetLastKeyword(id, &text);
+        // Degrees become radians by dividing by 180/pi: 90 / 57.2958 = 1.5708. Text that starts
+        // with no number reads as 0 and turns nothing.
+        if (id == kNoKeyword)
+            rotation += std::wcstod(text, nullptr) / 57.29577951308232;
+        // Any other keyword, "Angle" again among them, asks for the angle once more.
+        if (id == kNoKeyword || id == kPlaceKeyword)
+            m_nMode = 0;
+    }
+    // This replaces whatever rotation the cursor has left in the reference.
+    if (acdbOpenObject(reference, m_reference, AcDb::kForWrite) == Acad::eOk) {
+        reference->setRotation(rotation);
+        reference->close();
+    }
+}
 
 // Expects a new reference that is in no database yet. On S_OK it stays in the drawing and
 // m_reference names it.
@@ -75,38 +134,18 @@
     const KrsStringW prompt = krsGateString(32772);
     HRESULT hr = S_OK;
     do {
-        // Set again on each pass, since the mode may have changed since the last one.
-        monitor->SetKeywords(m_nMode == 1 ? 160 : 128, keywords);
+        // Set again on each pass, since a turning in between sets flags of its own.
+        monitor->SetKeywords(krs_prompt::kAnyText, keywords);
         KrsPickedGeometry pick;
-        if (m_nMode == 1)
-            pick.m_geometry.setPoint(m_insertion);
         hr = monitor->GetEntity(prompt, 0x7F7F03, &pick, 0, nullptr);
         if (hr == KRS_S_KEYWORD) {
-            // The start value -1 is also what the last branch below takes for typed text that is
-            // no keyword, which counts as an angle in mode 1.
-            int32_t id = -1;
+            int32_t id = kNoKeyword;
             KrsStringW text;
             monitor->GetLastKeyword(id, &text);
-            if (id == 1) {
-                m_nMode = 0;
-            } else if (id == 2) {
-                m_nMode = 1;
-            } else if (id == -1 && m_nMode == 1) {
-                AcDbBlockReference* turned = nullptr;
-                if (acdbOpenObject(turned, m_reference, AcDb::kForWrite) == Acad::eOk) {
-                    // Degrees become radians by dividing by 180/pi: 90 / 57.2958 = 1.5708. The
-                    // result is added to the rotation the reference has at that moment; text that
-                    // starts with no number reads as 0 and turns nothing.
-                    turned->setRotation(turned->rotation() + std::wcstod(text, nullptr) / 57.29577951308232);
-                    turned->close();
-                }
-                m_nMode = 0;
-            }
-        } else if (m_nMode == 1) {
-            // Whatever ends the turning, a picked point or a cancel, leads back to placing.
-            // Overwriting hr keeps the loop going, so the final result comes from mode 0.
-            m_nMode = 0;
-            hr = KRS_S_KEYWORD; // back to placing
+            // However the turning ends, hr still asks for another pass, so the final result comes
+            // from placing. Other text changes nothing here.
+            if (id == kAngleKeyword)
+                turn(monitor, prompt, keywords);
         }
     } while (hr == KRS_S_KEYWORD);
     // The sink is a local object of InsertFile, so the monitor must let go of it before run
